The station bench prints its two goals next to the measured figures, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a slow station. An optional fourth argument, `enforce`, should make a missed goal exit with 3 and say on stderr which one. `report`, the default, keeps today's behaviour; any other fourth value is refused with 2.

The bench ends with two `printf` calls that state the time per unit beyond the wire time and the ratio to the wire limit. The goals, 1.5 s and 0.95, appear there only as characters inside the format strings. Nothing compares `beyond` or `perHour / limit` with them, and `main` then returns 0 unconditionally. A person can compare the numbers by eye, but a script that looks at the exit status cannot tell a station that meets its goals from one that has become slower.

I keep enforcement optional because the bench is also a measuring tool. The image size comes from the third argument, and a fixed overhead weighs more against a short image than against the default of 0x8000 bytes, so a small image can miss the 0.95 ratio without any regression. Failing by default would also change the result for everyone who runs the bench today. The existing arguments are positional, so a fourth positional word fits better than an option parser. Today a fourth argument is silently ignored. I refuse an unknown word with 2, because a misspelt `enforce` would otherwise look like a passed check. This happens before `create_directories`, so a refused call leaves no directory behind.

The limits should exist once in the code, so I make them constants beside the final output and use them both for printing and for comparing. Formatting 1.5 with `%.1f` and 0.95 with `%.2f` gives the same goal text as now, so anything that reads the standard output still finds the same lines. Status 3 is meant to keep a missed goal apart from a refused argument. A run in which units fail probably has a status of its own further up, and it never reaches these comparisons.

Suppose `beyond` is 2.1, `perHour` is 720 and `limit` is 800. The present code prints 2.100 s with the goal 1.5 and a ratio of 0.9000 with the goal 0.95, then returns 0. With `enforce` the same two lines are printed, followed by one message on stderr for each missed goal, and the status is 3. With `report`, or without a fourth argument, the status stays 0. If `beyond` is 1.2 and the ratio is 0.9000, only the ratio is named, and `enforce` still gives 3.

Both goals are inclusive, so exactly 1.5 s and exactly 0.95 pass. The comparison uses the unrounded values: 1.5004 s prints as 1.500 but misses the goal, which is why the stderr messages carry six decimals. A test should pin down that an unknown fourth word gives 2, that omitting the word and passing `report` behave alike, and that `enforce` with a very small image gives 3 while the usual figures are still printed. That last case depends on the station's real overhead, so the size has to be chosen after a look at actual figures.

@@ -5,6 +5,7 @@
 // the operator's, left out) and the units per hour against the wire limit of the slots used.
 // Goals: at most 1.5 s beyond the wire time, at least 0.95 of the wire limit.
 // Usage: station_bench [slots, default 4] [units per slot, default 5] [image bytes, 32768]
+//        [goals: "report", the default, or "enforce" to exit with 3 when one is missed]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,6 +73,13 @@
     const unsigned units = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 5;
     const std::uint32_t size =
         argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 0x8000;
+    const std::string goals = argc > 4 ? argv[4] : "report";
+    const bool enforce = goals == "enforce";
+    if (!enforce && goals != "report") {
+        std::fprintf(stderr, "the goals are either \"report\" or \"enforce\", not \"%s\"\n",
+                     goals.c_str());
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("quillon-station-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -148,13 +156,22 @@
         "wall time %.3f s; per unit %.3f s, of which on the wire %.3f s (the image "
         "alone %.3f s)\n",
         wall, perUnit, wire, image);
+    constexpr double kBeyondGoal = 1.5;  // seconds per unit, at most
+    constexpr double kRatioGoal = 0.95;  // of the wire limit, at least
+    const double ratio = perHour / limit;
     std::printf(
-        "per unit beyond the wire time (arrival to ending): %.3f s (goal <= 1.5); "
+        "per unit beyond the wire time (arrival to ending): %.3f s (goal <= %.1f); "
         "beyond the image alone %.3f s\n",
-        beyond, perUnit - image);
+        beyond, kBeyondGoal, perUnit - image);
     std::printf(
-        "units per hour %.1f against the wire limit %.1f: ratio %.4f (goal >= 0.95); "
+        "units per hour %.1f against the wire limit %.1f: ratio %.4f (goal >= %.2f); "
         "against the image alone %.4f\n",
-        perHour, limit, perHour / limit, perHour / (slots * 3600.0 / image));
-    return 0;
+        perHour, limit, ratio, kRatioGoal, perHour / (slots * 3600.0 / image));
+    const bool beyondMet = beyond <= kBeyondGoal;
+    const bool ratioMet = ratio >= kRatioGoal;
+    if (enforce && !beyondMet)
+        std::fprintf(stderr, "goal missed: %.6f s per unit beyond the wire time\n", beyond);
+    if (enforce && !ratioMet)
+        std::fprintf(stderr, "goal missed: ratio %.6f to the wire limit\n", ratio);
+    return enforce && !(beyondMet && ratioMet) ? 3 : 0;
 }
